HEIC pictures that state their own colour space come out with the wrong colours. Phones commonly store them in Display P3, but the decoder hands back those pixel values with no sign that they are not sRGB, so a viewer that assumes sRGB shows them duller than they were taken. Pictures that carry an ICC profile Qt can read, or that are coded as Display P3 with the sRGB transfer curve, should come back converted to sRGB and marked as such. Other pictures should keep the pixels they have today, and an unreadable profile must not stop a picture from opening.

`Decode` finishes by shrinking the picture if it exceeds `bound` and then returns `image`. Between the scaling and the return, nothing looks at what the RGB numbers mean. A HEIF file can say that its numbers belong to a space other than sRGB, and that statement is dropped here. The caller receives a plain `QImage` and has no way to learn that a conversion is due.

The effect is easiest to see with one pixel. Take a Display P3 pixel of (200, 100, 100). Today it comes back as (200, 100, 100), and code that treats it as sRGB paints a weaker red than the one recorded. The same colour expressed in sRGB is roughly (215, 93, 97), and that is what `Decode` should give. A neutral grey such as (128, 128, 128) stays the same up to rounding, because both spaces share a white point and a transfer curve.

The conversion belongs in this module, because the `decode` entry of `HeifModuleTable` returns only a `QImage` and the handle that knows the profile is gone once the call ends. I could attach the source space with `setColorSpace` and stop there, but then each place that paints or stores the picture would have to convert it. The rest of the program probably treats pixels as sRGB, though that still has to be checked. Converting here works for such code unchanged, and the result is tagged sRGB, so a later colour-aware step does not convert it a second time.

HEIF states colour in two ways, and libheif reports which one applies through `heif_image_handle_get_color_profile_type`. An ICC profile, of type `rICC` or `prof`, is a block of bytes that `QColorSpace::fromIccProfile` can parse. The `nclx` form is a set of numeric codes instead. I give each form its own small function, with `Space` choosing between them, because they share no steps beyond taking the handle.

For `nclx` I accept one combination: the SMPTE EG 432-1 primaries together with the IEC 61966-2-1 transfer curve. That pair is exactly Display P3, for which Qt has a named space. I check both codes, because P3 primaries with a different curve would be converted wrongly if I looked at the primaries alone. A file coded as sRGB needs no conversion, so it can fall through with any other combination and keep its pixels. The structure that libheif allocates for these codes has to be released, so I copy the answer into a `bool` first and free it before returning.

A bad profile must not cost the user the picture. If libheif cannot supply the ICC bytes, or if Qt cannot parse them, the function returns an invalid `QColorSpace`, and `Decode` then skips the conversion and returns the pixels as it does now. I leave `why` untouched in that case, because the header describes it as the explanation for a failure, and a picture with uncorrected colours is still a picture. A file with no profile follows the same path: its space is invalid, so its image is neither converted nor tagged.

I convert after the scaling. A 4000 x 3000 picture in a bound of 1000 x 1000 is then converted as 750,000 pixels instead of 12 million. Scaling before the conversion mixes P3 values instead of sRGB ones, but these two spaces use the same curve, so the difference is at most slight. I also set the source space on the image after scaling, so the result does not depend on whether `scaled` carries a colour space across. If `scaled` fails and leaves a null image, both colour calls do nothing to it, and the null image is returned as before.

`Size` needs no change, since colour has no bearing on dimensions, and the table's version and function signatures stay the same, so the loader's version check is unaffected. The opening comment describes what this module does to a picture on its way out, so it should mention colour as well as turning. The new code also needs the `QColorSpace` header, which comes from the same Qt module as `QImage`.

A test should decode a small Display P3 picture with an ICC profile and another with the `nclx` codes, and compare a saturated pixel with its sRGB value, allowing a few levels for lossy coding. It should also confirm that the returned image's colour space is sRGB. A picture without a profile should come back untagged with the pixels it has today, and one whose ICC bytes are garbage should still decode to a non-null image. Running the P3 case once with a bound larger than the picture and once with a smaller one covers both routes to the conversion.

@@ -1,8 +1,11 @@
 // The HEIF module: HEIC pictures decoded by libheif, which turns them as their file says
-// (irot and imir), so that nothing turns them again.
+// (irot and imir), so that nothing turns them again. A picture with a readable ICC profile, or one
+// coded as Display P3, leaves here converted to sRGB, so that nothing has to convert it again.
 #include "images/HeifModule.h"
 
 #include <libheif/heif.h>
+
+#include <QColorSpace>
 
 #include <memory>
 
@@ -40,6 +43,41 @@
     return {heif_image_handle_get_width(c.handle), heif_image_handle_get_height(c.handle)};
 }
 
+// The colour space that the file's ICC profile describes: invalid when the profile cannot be read.
+QColorSpace IccSpace(const heif_image_handle* handle) {
+    QByteArray icc(int(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
+    const heif_error e = heif_image_handle_get_raw_color_profile(handle, icc.data());
+    if (e.code != heif_error_Ok) return {};
+    return QColorSpace::fromIccProfile(icc);
+}
+
+// The colour space that the file's nclx codes name: Display P3, or invalid for any other codes,
+// whose pixels are left as they are.
+QColorSpace NclxSpace(const heif_image_handle* handle) {
+    heif_color_profile_nclx* nclx = nullptr;
+    const heif_error e = heif_image_handle_get_nclx_color_profile(handle, &nclx);
+    if (e.code != heif_error_Ok || !nclx) return {};
+    // Both must match: the same primaries with another curve are not Display P3.
+    const bool p3 = nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+                    nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+    heif_nclx_color_profile_free(nclx);
+    return p3 ? QColorSpace(QColorSpace::DisplayP3) : QColorSpace();
+}
+
+// The colour space to convert the picture from: invalid when there is nothing to convert. A bad
+// profile is no error, since the picture can still be shown without it.
+QColorSpace Space(const heif_image_handle* handle) {
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof:
+        return IccSpace(handle);
+    case heif_color_profile_type_nclx:
+        return NclxSpace(handle);
+    default:
+        return {};
+    }
+}
+
 QImage Decode(const QByteArray& bytes, const QSize& bound, QString& why) {
     Context c;
     if (!Open(c, bytes, why)) return {};
@@ -74,6 +112,12 @@
     // that fits keeps its size.
     if (width > bound.width() || height > bound.height())
         image = image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Converted after the scaling, which can only leave fewer pixels to convert.
+    const QColorSpace space = Space(c.handle);
+    if (space.isValid()) {
+        image.setColorSpace(space);
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
     return image;
 }
 
